While a ray-traced frame's rows are being written, only the row-done callback hears about them, so a progress display has nothing to advance on. The progress callback should follow the finished rows through to the last one, without being flooded on tall images, and be able to stop the frame.

`f.row_done` forwards each finished row to `render_progress_rows`, which calls the row-done callback and nothing else. The progress callback has its own contract: it receives current, total and phase, with phase 1 meaning that rows are being produced. Nothing in the row path calls it, so a caller relying on it for a percentage gets no movement while the rows are traced, which is probably the longest part of a render.

The natural place for the report is `f.row_done`. It already runs once per written row, its calls arrive in row order and one at a time, and a non-zero result already ends the frame. I keep the row-done callback first and return its result at once if it asks to stop, so the progress callback is not called after a stop. I use `render_progress_set` rather than `render_progress_set_current` because it states the total and the phase together with the count, so the report does not depend on what an earlier stage left in the record.

Calling the progress callback for every row would be wasteful on a tall image, so I report only when a row completes another hundredth of the height. With a height of 480, row 239 makes 240 rows done: the hundredths go from 49 to 50, and the callback gets 240 of 480 in phase 1. Row 240 leaves the value at 50, so only the row-done callback runs. Under the present code neither row reaches the progress callback. With a height of 4, every row is reported, as 1, 2, 3 and 4 of 4.

The last row always moves the value to 100, so the count always reaches the total unless the frame is stopped. The products are computed in 64 bits so that a large height cannot overflow them. A null progress record still gives 0. A test should pin down that the phase 1 counts rise and end at the height, that a tall frame gives at most 100 of these row reports, and that a non-zero answer to one of them makes the render return -1.

@@ -13,6 +13,21 @@
 #include "render/scanline/render_scene.h"
 
 namespace {
+
+// Most progress reports made while the rows of one frame are written.
+constexpr int64_t kRowReports = 100;
+
+// Tells the callbacks that `row` of `height` rows is written: the row-done callback
+// always, the progress callback (rows done, height, phase 1) when the row completes
+// another hundredth of the image, as the last row always does. Non-zero to stop.
+int report_row(RenderProgress* p, int row, int height) {
+    if (!p) return 0;
+    if (const int stop = render_progress_rows(p, row, row)) return stop;
+    const int64_t before = row * kRowReports / height;
+    const int64_t after = (row + 1) * kRowReports / height;
+    if (after == before) return 0;
+    return render_progress_set(p, row + 1, height, 1);
+}
 
 int trace_frame(RenderContext* ctx, MODEL* drawing, const RenderLayerFilter* layers, RtArena& arena) {
     const RenderSettings* s = ctx->settings;
@@ -54,7 +69,7 @@
     f.row_writer = [ctx](int row, int width, const uint32_t* pixels) {
         (void)render_row_hook(ctx, row, width, pixels);
     };
-    f.row_done = [p](int row) { return p ? render_progress_rows(p, row, row) : 0; };
+    f.row_done = [p, height = f.height](int row) { return report_row(p, row, height); };
     rt_prepare_lights(f);
     if (p && render_progress_rows(p, -1, -1)) return -1;
     return rt_trace_rows(f, ctx->threads);
